In a screen source, each attribute run has to spell its colour as a two-digit hex byte, and so does the "select" setting. The same byte is repeated through the rows of a screen, so recolouring a frame means changing every run by hand, and a wrong but valid byte goes unnoticed.

Let the source define attributes with `attr NAME HEX` and accept the name in runs and in "select". Definitions above the first screen hold for every screen. Definitions under a screen heading, above its rows, hold for that screen alone and may override. Undefined names and names defined twice in one place must stop the build with the line number. Two hex digits must keep meaning the byte.

Today a run's attribute is whatever follows the colon, and it goes straight into ParseHexByte, which accepts exactly two characters from the hex digit set and fails on everything else. The "select" setting goes through Byte with base 16, which has the same two-digit form. So the source has no way to say what a colour is for, only what its number is.

That hurts because the number carries no intent. If a frame and a title both use 1E, a later change to the frame has to pick out which 1E is which, run by run. The column checks in ParseRow catch a column given twice or one outside the screen, but they cannot tell that 1F was meant to be 1E. A misspelt name, on the other hand, can be caught.

I take the name as an alternative spelling of the attribute, resolved while the source is parsed. The cells and the record fields still receive a plain byte, so the packed format does not change at all. A source that uses names should give the same packed screens as one that spells out the same bytes.

The first question is how to tell a name from a byte. Existing sources contain values such as 1E, but also all-letter ones such as fe or AB, which would look like names. I therefore let two hex digits always mean the byte, and refuse to define a name of that shape. The definition "attr fe 1E" stops with "attribute name reads as a hex byte: fe", because otherwise it would be accepted and then silently ignored wherever fe is used.

A name has to start with a letter and continue with letters, digits, '_' or '-'. This matters for messages as well as for tidiness. A value such as 1x or 123 starts with a digit, so it cannot be a name and still goes to ParseHexByte, which reports "not a two-digit hex byte" exactly as now. A value such as zz has the form of a name, so its message becomes "attribute name not defined: zz". That is the one kind of existing mistake whose wording changes, and the new wording fits the likely cause better.

To let the name rule and ParseHexByte agree on what two hex digits are, I move that test into IsHexByte and use it in both. The condition is the same one, negated, so ParseHexByte accepts and rejects what it does today. Writing the digit set a second time would invite the two rules to drift apart.

The next question is scope. One table for the whole file would be simplest, but screens may well want their own colours for the same role, such as a warning window whose frame is red. With a single table that would need frame2 or warning-frame for something each screen simply calls its frame. So names above the first screen are common, and a screen can add its own or give a common one another value.

I implement that by copying the common table into each ScreenSource when its heading is read. No common definition can follow the first heading, because from then on an attr line belongs to the latest screen, so the copy is complete. A lookup then needs a single map, and an override in one screen cannot leak into the next, since the next screen starts from the untouched common table. The tables are a handful of entries in a build step, so the copying costs nothing worth avoiding.

Overriding is legitimate but defining the same name twice in one place is a mistake, so the two have to be told apart. Each entry records the line that defines it, and that is enough. Suppose frame is defined as 1E on line 2, a screen heading stands on line 40, and line 41 says "attr frame 4F". The stored line 2 is not greater than 40, so the value is replaced. If line 42 defines frame again, the stored line is 41, which is greater than 40, and the build stops with "attribute frame given twice, first on line 41". For the common table the scope line is 0, and a fresh entry also has line 0, so a first definition always passes.

Order inside a screen needs a rule too. Rows are turned into cells as they are read, while "select" is resolved later, in PackScreen, when the whole screen has been read. If a screen could redefine frame between two rows, the rows above would use one value and the rows below another, and "select" would take the last one. I require a screen's definitions to stand above its rows, so a name has one meaning throughout the screen. A definition may still follow the "select" line that uses it, because by the time "select" is resolved every definition is known.

An alternative is to substitute the hex text when the "select" line is read, which would give an error on that very line. It would put a special case for one setting into the generic code that stores settings. PackScreen already reads "select" through the screen's heading line, so I keep that and an undefined name there is reported against the heading, as a bad byte is today. The border and bright settings stay hex only: they sit in the record as separate bytes, and select_attr is the one that is named as an attribute.

As an example, take "attr frame 1E" on the first line, followed by a screen whose row contains the run 1-4:frame. At present the first line already stops the build, because the screens vector is still empty and the line fails with "\"screen NAME\" must come first". Without that line, the run itself fails in ParseHexByte, since frame has five characters. With the new code the definition goes into the common table, the screen copies it, and the run yields 0x1E for columns 1 to 4, the same as 1-4:1E. A run 1-4:frmae stops with "attribute name not defined: frmae" and the line of that row.

The definition line itself must hold exactly two words after attr. A missing value or a trailing third word fails with "attr is NAME HEX", which also covers a bare attr. The value has to be a hex byte and not another name. Allowing names there would add chains to follow for little gain, and the restriction keeps the value of each name readable at its definition.

A test should pack one source with names and one with the bytes spelled out under the same file name, and compare the outputs. It should cover an override in one screen followed by a second screen that still gets the common value, and a "select" given by name. The failures worth pinning are an undefined name, a repeated definition in each scope, a definition below a row, and a name such as fe. An existing source without any attr line should also produce an unchanged image, including runs written with letter-only bytes.

@@ -2,6 +2,15 @@
 // and writes it as a C++ source file.
 //
 //   sqz_pack <screens.txt> <output.cpp>
+//
+// The source may name attributes and use the names in place of hex bytes, in
+// the attribute runs of a row and in the "select" setting:
+//
+//   attr frame 1E
+//
+// Above the first screen, a definition holds for every screen. Under a screen
+// heading, above the screen's rows, it holds for that screen alone and may
+// give another value to a name from the top of the file.
 //
 // Any mistake in the source data (a row of the wrong width, a cell without
 // an attribute or with two, an unknown setting) stops the build with the
@@ -38,6 +47,15 @@
   int first = 0, last = 0;
 };
 
+// The value of a named attribute and the line that defines it. Compared with the line of a screen's
+// heading, the line tells the screen's own names from those of the top of the file.
+struct NamedAttr {
+  std::uint8_t value = 0;
+  int line = 0;
+};
+
+using AttrNames = std::map<std::string, NamedAttr>;
+
 // One screen as read, with its settings still as text. The line is that of its "screen" heading
 // and is used for errors about the screen as a whole. Rows are keyed by number, so PackScreen
 // meets them from top to bottom whatever their order in the source.
@@ -45,6 +63,9 @@
   std::string name;
   int line = 0;
   std::map<std::string, std::string> settings;
+  // The names from the top of the file, with the screen's own definitions added or put in their
+  // place.
+  AttrNames attrs;
   // Per screen row: its cells, once given.
   std::map<int, std::vector<std::uint16_t>> rows;
 };
@@ -80,12 +101,55 @@
   return r;
 }
 
+bool IsHexByte(const std::string& text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::uint8_t ParseHexByte(const std::string& text, int line) {
   // Checked before the conversion because stoi would also take a sign, leading blanks or a 0x
   // prefix.
-  if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    Fail(line, "not a two-digit hex byte: " + text);
+  if (!IsHexByte(text)) Fail(line, "not a two-digit hex byte: " + text);
   return static_cast<std::uint8_t>(std::stoi(text, nullptr, 16));
+}
+
+// A letter, then letters, digits, '_' or '-'. Two hex digits such as "fe" are no name, because they
+// already stand for a byte.
+bool IsAttrName(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0]) || IsHexByte(text)) return false;
+  for (char c : text)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  return true;
+}
+
+// An attribute given as a hex byte or by name.
+std::uint8_t ParseAttr(const std::string& text, const AttrNames& names, int line) {
+  // What cannot be a name, such as "1x", is reported as a bad hex byte.
+  if (!IsAttrName(text)) return ParseHexByte(text, line);
+  const auto found = names.find(text);
+  if (found == names.end()) Fail(line, "attribute name not defined: " + text);
+  return found->second.value;
+}
+
+// "attr NAME HEX" into the table. The scope line is that of the screen's heading, or 0 at the top of
+// the file.
+void ParseAttrDefinition(AttrNames& names, const std::string& rest, int scope_line, int line) {
+  std::istringstream parts(rest);
+  std::string name, value, extra;
+  // Two words must be there, and a third one that can be read is an error.
+  if (!(parts >> name >> value) || parts >> extra) Fail(line, "attr is NAME HEX");
+  // Has a message of its own, as the name looks valid at first sight.
+  if (IsHexByte(name)) Fail(line, "attribute name reads as a hex byte: " + name);
+  if (!IsAttrName(name))
+    Fail(line, "attribute name must be a letter, then letters, digits, '_' or '-': " + name);
+  const std::uint8_t attr = ParseHexByte(value, line);
+  // A new entry has line 0, and one from the top of the file stands above the screen's heading. Only
+  // a definition in the same scope has a line past the scope line.
+  NamedAttr& slot = names[name];
+  if (slot.line > scope_line)
+    Fail(line, "attribute " + name + " given twice, first on line " + std::to_string(slot.line));
+  slot.value = attr;
+  slot.line = line;
 }
 
 // UTF-8 text to code page 437 bytes; every character must have a byte.
@@ -115,7 +179,8 @@
   return out;
 }
 
-// "row R-R "text" first-last:AT ..." into cells for each of the rows.
+// "row R-R "text" first-last:AT ..." into cells for each of the rows. AT is a hex byte or the name
+// of an attribute.
 void ParseRow(ScreenSource& screen, const std::string& rest, int line) {
   // The outermost quotes delimit the text, so it may contain quotes itself. With a single quote
   // both searches find the same place, which the next check rejects.
@@ -144,7 +209,7 @@
     const auto colon = run.find(':');
     if (colon == std::string::npos) Fail(line, "attribute run without ':': " + run);
     const Range cols = ParseRange(run.substr(0, colon), line);
-    const std::uint8_t attr = ParseHexByte(run.substr(colon + 1), line);
+    const std::uint8_t attr = ParseAttr(run.substr(colon + 1), screen.attrs, line);
     for (int c = cols.first; c <= cols.last; ++c) {
       // Tested before the slot is used, because the index is relative to the left edge: on a
       // screen with columns 20 to 60, column 20 is slot 0.
@@ -179,6 +244,8 @@
 
 std::vector<ScreenSource> ReadSources(std::istream& in) {
   std::vector<ScreenSource> screens;
+  // The names defined above the first screen.
+  AttrNames common;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Lets a source file with CR LF line ends read the same as one with LF.
@@ -197,7 +264,22 @@
       for (char c : s.name)
         if (c >= 'a' && c <= 'z') Fail(line, "screen names are upper case");
       s.line = line;
+      // The common names are complete here, since an attr line below a heading belongs to the screen.
+      // Each screen gets its own copy, so what it overrides does not reach the next one.
+      s.attrs = common;
       screens.push_back(std::move(s));
+      continue;
+    }
+    if (word == "attr") {
+      if (screens.empty()) {
+        ParseAttrDefinition(common, rest, 0, line);
+        continue;
+      }
+      ScreenSource& owner = screens.back();
+      // Rows look names up as they are read, "select" only when the screen is packed. With all
+      // definitions above the rows, a name means the same in both.
+      if (!owner.rows.empty()) Fail(line, "attr must stand above the screen's rows");
+      ParseAttrDefinition(owner.attrs, rest, owner.line, line);
       continue;
     }
     if (screens.empty()) Fail(line, "\"screen NAME\" must come first");
@@ -242,7 +324,8 @@
   f.bottom = static_cast<std::uint8_t>(rows.last);
   f.left = static_cast<std::uint8_t>(columns.first);
   f.right = static_cast<std::uint8_t>(columns.last);
-  f.select_attr = Byte(s, "select", 16);
+  // The one setting that is a cell attribute, so it may be given by name like those in the rows.
+  f.select_attr = ParseAttr(s.settings.at("select"), s.attrs, s.line);
   f.border = Byte(s, "border", 16);
   f.bright = Byte(s, "bright", 16);
   f.lines = Byte(s, "lines");
